Encoding a sound to Ogg Vorbis checks only whether the encoder accepts the format. If a later step of setup, header writing, analysis or packet handling reports failure, the result is ignored and the caller receives whatever bytes were collected, as if they were a good stream. An exception midway also leaves the libraries' objects unreleased. A failure reported by any of those steps should reach the caller as a std::runtime_error saying what went wrong, with everything released on each way out. The message for a refused format and the bytes of successful encodes should stay the same.

encodeOggVorbis checks one result today, that of vorbis_encode_init_vbr. When that call returns nonzero, the function clears info and throws std::runtime_error with the text "the Vorbis encoder refused the format". After that point it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote as plain statements. Each of them returns an int that is zero on success, and each of those results is dropped.

The consequence is that a failure in the middle looks like success. The function always reaches return out, so the caller gets a vector of bytes and has no sign that a packet is missing or that the headers were not built. In the asset generator, encodeOggVorbis is used for music with a fixed quality and serial, and its result is returned directly. A damaged track would therefore probably be noticed only when something tries to decode it, far from the cause.

Take a stereo sound of 10000 frames. The audio goes over in chunks of 4096, 4096 and 1808 frames, and the drain lambda runs after each chunk. Suppose vorbis_analysis returns a negative code for a block in the second chunk. Under the present lines the block still goes to vorbis_bitrate_addblock, whatever packet comes out is put into the stream, the third chunk follows, and the function returns bytes. Under the new lines the same code becomes a std::runtime_error with the text "the Vorbis analysis failed on a block", and no vector is returned.

Setup has the same weakness, only earlier. If vorbis_analysis_init returns nonzero for a format that the first call accepted, the present code goes straight on to vorbis_block_init with a dsp that was declared without an initialiser and not set up successfully. Nothing after that point can be trusted. With the check in place the function stops at that call and reports that the Vorbis analysis could not be set up.

The second half of the problem is cleanup. The five clear calls stand at the end of the function, so they run only when execution gets that far. There is already a way to miss them: out grows as pages are appended, and a std::vector can throw std::bad_alloc while growing. In that case the stream, the block, the analysis state, the comments and the format are all left allocated. Adding more throws without changing the cleanup would create many more exits of that kind.

I could follow the pattern of the existing format check and clear the right subset of objects by hand before each throw. That works for one exit, where only info has been set up. With eight further kinds of call to check, the list of objects to clear grows during setup and has to be repeated at each exit, and it still would not cover an exception from the vector. A single owner whose destructor does the clearing handles both kinds of exit with one list.

So I put the five library objects and the output vector into a small struct in the unnamed namespace, and encodeOggVorbis holds one instance of it. The main function keeps its present shape: setup, headers, the drain lambda, the chunk loop and the final flush stay in the same order. I prefer that to moving the whole process into methods, because the sequence of library calls is what a reader needs to follow, and it should stay readable from top to bottom.

The destructor has to be safe after a partial setup. I value-initialise every library struct, so an object that has not been set up yet is all zeros. The clear functions in libvorbis and libogg test their pointers before they free anything, so they accept that state. The clearing order stays the reverse of setup, as now: the stream, then the block, then the analysis state, then the comments and the format. This matters because the analysis state refers to the format while it is being cleared.

The constructor calls only vorbis_info_init and vorbis_comment_init. Both return void, so neither can report a failure that I would have to turn into an exception. That is deliberate, because C++ does not run the destructor of an object whose constructor throws. The calls that can fail run in encodeOggVorbis once the owner is fully constructed, so any throw from there on releases everything. The struct is also non-copyable, since a copy would clear the same memory twice and the block keeps a pointer to its dsp.

The checks go through one helper that throws when a result is nonzero. It must not be applied to every call. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use a nonzero result to say that a block, a packet or a page is ready, so they stay as loop conditions. ogg_stream_packetin appears four times, three times for the headers and once in the drain lambda, so it gets a small member function that carries its message.

The exception type is std::runtime_error throughout, because the function already throws that for a refused format and a caller that handles it needs no second handler. The text for the refused format does not change. For an input that vorbis_encode_init_vbr rejects, both the present and the new lines throw "the Vorbis encoder refused the format". The new messages follow the same wording and name the step that failed, which is enough to tell a setup problem from one in the audio.

Successful encodes must not change by a single byte, since the comment above the function promises that the same input, quality, serial and comments give the same bytes with the same library. The library receives the same arguments, and the packets go in with the same page handling after them. The one difference in order is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the two work on separate objects. The samples are still scaled by the same expression.

Returning the result needs a little care. The vector is now a member of a local object, so return encoder.out would copy it. I use std::move there, which needs the utility header. The return value is constructed before the local is destroyed, so the destructor then clears the library objects and an emptied vector. The comments also need to follow the behaviour: the one above encodeOggVorbis speaks of clearing once the stream is finished, and that becomes a statement about what the function throws.

For tests, the useful checks on the normal path are that encoding the same sound twice gives equal vectors, and that decoding the result gives back the rate, the channel count and the comments. A format that the library rejects, probably a rate of 0, should throw std::runtime_error with the existing text. The later failures are hard to provoke from outside, because they depend on the libraries reporting an error after they have accepted the format. I would not add a hook to production code just to force them. Running the refused-format case under a leak checker would at least exercise the destructor after a partial setup.

@@ -2,7 +2,8 @@
  * Turns interleaved 16-bit PCM into an in-memory Ogg Vorbis stream, and back. Encoding follows the
  * libvorbis order: set up the format, comments, analysis state and Ogg stream, emit the three
  * header packets on their own pages, feed the audio in chunks while draining finished blocks into
- * packets and pages, then mark the end and flush. Decoding gives vorbisfile read, seek and tell
+ * packets and pages, then mark the end and flush. A step that the libraries report as failed throws
+ * instead of leaving a damaged stream. Decoding gives vorbisfile read, seek and tell
  * callbacks over the byte vector, so no temporary file is needed. It then collects the comment
  * lines and the 16-bit samples.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace bh::assetgen {
 namespace {
@@ -62,39 +64,67 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
+// Ends the encoding when a library call reports failure. It suits only calls that return zero on
+// success, not those whose result says whether a block, packet or page is ready.
+void require(int result, const char* failure) {
+    if (result != 0) throw std::runtime_error(failure);
+}
+
+// The library objects of one encoding and the bytes written so far. An object that is not set up
+// yet is all zeros, which the clear functions accept, so the encoding may stop at any step.
+struct StreamEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    std::vector<std::uint8_t> out;
+
+    // Set-up calls that can fail stay out of here: a throwing constructor skips the destructor.
+    StreamEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // Clears in reverse order of set-up, since the analysis state still refers to the format.
+    ~StreamEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    StreamEncoder(const StreamEncoder&) = delete;
+    StreamEncoder& operator=(const StreamEncoder&) = delete;
+
+    void addPacket(ogg_packet& packet) {
+        require(ogg_stream_packetin(&stream, &packet), "the Ogg stream refused a packet");
+    }
+};
+
 }  // namespace
 
-// The encoder's objects are cleared in reverse order of set-up once the stream is finished; the
+// Throws std::runtime_error when the format is refused or a later step reports failure; the
 // same input, quality, serial and comments give the same bytes with the same library.
 std::vector<std::uint8_t> encodeOggVorbis(const PcmSound& sound, double quality, int serial,
                                           const std::vector<std::string>& comments) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // On failure only `info` exists yet, so only it is cleared before throwing.
-    if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, static_cast<float>(quality)) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("the Vorbis encoder refused the format");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    for (const std::string& line : comments) vorbis_comment_add(&comment, line.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
-    std::vector<std::uint8_t> out;
+    StreamEncoder encoder;
+    require(vorbis_encode_init_vbr(&encoder.info, sound.channels, sound.rate, static_cast<float>(quality)),
+            "the Vorbis encoder refused the format");
+    for (const std::string& line : comments) vorbis_comment_add(&encoder.comment, line.c_str());
+    require(vorbis_analysis_init(&encoder.dsp, &encoder.info), "the Vorbis analysis could not be set up");
+    require(vorbis_block_init(&encoder.dsp, &encoder.block), "the Vorbis block could not be set up");
+    require(ogg_stream_init(&encoder.stream, serial), "the Ogg stream could not be set up");
+
     ogg_packet header, commentHeader, codeHeader;
     // The identification, comment and codebook headers must come first; the flush after them
     // forces them onto their own pages, so audio starts on a fresh page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    require(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader),
+            "the Vorbis headers could not be built");
+    encoder.addPacket(header);
+    encoder.addPacket(commentHeader);
+    encoder.addPacket(codeHeader);
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) appendPage(encoder.out, page);
 
     // Audio is handed over in chunks of up to 4096 frames, so the encoder's buffer stays bounded.
     constexpr std::size_t kChunk = 4096;
@@ -103,19 +133,19 @@
     // Pulls every block the encoder can finish, turns each into packets through the bitrate
     // manager, and writes out each page the stream completes.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            require(vorbis_analysis(&encoder.block, nullptr), "the Vorbis analysis failed on a block");
+            require(vorbis_bitrate_addblock(&encoder.block), "the Vorbis bitrate manager refused a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+                encoder.addPacket(packet);
+                while (ogg_stream_pageout(&encoder.stream, &page) != 0) appendPage(encoder.out, page);
             }
         }
     };
     for (std::size_t start = 0; start < frames; start += kChunk) {
         const std::size_t n = std::min(kChunk, frames - start);
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t c = 0; c < channels; ++c) {
                 // Deinterleaves and scales to floats in -1..1: -32768 becomes -1.0, 32767 about
@@ -123,21 +153,16 @@
                 buffer[c][i] = static_cast<float>(sound.samples[(start + i) * channels + c] / 32768.0);
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        require(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n)), "the Vorbis encoder refused the audio");
         drain();
     }
     // Writing zero frames tells the encoder the input has ended, so the last drain and flush emit
     // the final partial blocks and the end-of-stream page.
-    vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+    require(vorbis_analysis_wrote(&encoder.dsp, 0), "the Vorbis encoder refused the end of the stream");
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out;
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) appendPage(encoder.out, page);
+    // Moved, since a member of a local object would otherwise be copied.
+    return std::move(encoder.out);
 }
 
 std::optional<DecodedOgg> decodeOggVorbis(const std::vector<std::uint8_t>& bytes) {
